The colour passed to `ProductImageIcons::pixmap()` is not honoured properly. A translucent colour draws a line icon fully opaque, so a disabled or dimmed icon cannot be requested through its colour. The upload picture, which is meant to keep its own colours, still goes through the colour substitution, so any colour in it that starts with `#C` would be overwritten.

Line icons should come out with the alpha of the requested colour, evenly across the drawing even where strokes overlap. The upload picture should be rendered exactly as stored. Opaque colours must give line icons the same result as today.

`iconSvg()` returns SVG text in which `#C` stands for the colour, and `pixmap()` then replaces that marker with `color.name()`. The `name()` call gives the `#rrggbb` form, and the comment beside it already admits that alpha is dropped. A caller who passes `QColor(0, 0, 0, 128)` therefore gets the same solid black strokes as one who passes opaque black. Even `Qt::transparent` draws solid black, because its red, green and blue are all zero.

The second problem has the same root. The replacement runs on whatever `iconSvg()` returns, and for `Icon::upload` that is the complete resource file, not a drawing with a marker in it. If that file contains `#C4C4C4` and the caller passes `QColor(0x9C, 0xA3, 0xAF)`, the text becomes `#9ca3af4C4C4`, which is not a valid colour. Whether the current picture has such a value still has to be checked, but a replaced asset could bring one in at any time, and `QByteArray::replace` gives no warning. The header says that the upload picture keeps its grey, so the substitution has no business there.

Both problems come from treating two kinds of SVG as one. I separate them: `uploadSvg()` reads the resource and returns it untouched, and `lineSvg()` builds a line drawing with the colour written directly into the `stroke` attribute of the shared group. The `#C` marker then has no purpose and disappears, so no text search can hit the wrong characters. A narrower fix would skip the `replace` call for `Icon::upload`, but it would keep a marker that looks like the start of a real colour.

For alpha, the obvious route is to put `stroke-opacity` on the group or to set the painter's opacity before rendering. Either way each shape would probably be blended separately, and the icons are made of several shapes that touch. In the `collection` icon, the hill path starts at (7, 14), which lies on the left edge of the rectangle whose `x` is 7. With alpha 128, a pixel covered by both strokes would end up near 192, so the overlaps would show as darker spots.

I therefore render the drawing opaque, as now, and fade the finished result once. After `renderer.render()`, the painter switches to `CompositionMode_DestinationIn` and fills the target rectangle with a colour whose alpha is that of the request. This mode keeps the destination's colour and multiplies its coverage by the source alpha, so the fill colour itself does not matter. Antialiased edges fade in proportion, and the empty background stays transparent.

Take `collection` at size 24, ratio 1 and `QColor(0, 0, 0, 128)`. The pixel at (7, 13) lies under both the rectangle's edge and the hill path. Today its alpha is 255; with the new code it is 128, the same as any other fully covered stroke pixel. With opaque black, the alpha stays 255 in both versions, because the fade is skipped when `color.alpha()` is 255. A fully transparent colour now gives an empty pixmap, which is what such a request means.

The fade has to cover the whole drawing at any ratio. The painter already works in logical units because of `setDevicePixelRatio`, so the same `QRectF` serves both the render and the fill. The fade applies to line drawings only. The upload picture ignores the requested alpha just as it ignores the requested colour, and an unreadable resource still yields an empty array and a transparent pixmap.

The signature of `pixmap()` does not change, so callers need no adjustment. The photo grid passes the opaque grey `QColor(0x9C, 0xA3, 0xAF)` and a clear button passes `Qt::white`, and both keep their present look. Theme colours such as `AppTheme::outline` are probably opaque as well. If one of them carries alpha, its icons become lighter, and that is the behaviour being asked for. The switch in `lineSvg()` still lists `upload`, so the compiler can keep warning about an unhandled icon.

A test should compare a line icon in an opaque colour with the same icon at alpha 128 and check that covered pixels have about half the alpha, including one where two shapes of `collection` overlap. It should also check that alpha 0 leaves every pixel transparent. For `upload`, two calls with different colours, one of them translucent, should give identical images.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name, a colour and a size into a pixmap by building SVG text and rendering it.
  * Most icons are short shape fragments placed in one shared wrapper, while the upload picture is a
- * complete SVG read from the resources. pixmap() fills in the colour, then renders at the
- * resolution of the target screen.
+ * complete SVG read from the resources, which keeps its own colours. pixmap() renders either kind
+ * at the resolution of the target screen and gives line drawings the alpha of the requested
+ * colour.
  */
 #include "features/product/screen/product_image_icons.h"
 
@@ -11,17 +12,22 @@
 #include <QSvgRenderer>
 
 namespace {
-// 24 x 24 line drawings; "#C" stands for the colour.
-QByteArray iconSvg(ProductImageIcons::Icon icon) {
+// The upload picture exactly as stored. If the resource cannot be opened the array is empty and
+// the pixmap stays transparent.
+QByteArray uploadSvg() {
+  QFile file(QStringLiteral(":/assets/images/add_new_product/upload_image.svg"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 24 x 24 line drawing as a complete SVG, stroked in `color`. name() gives the "#rrggbb" form, so
+// the strokes are opaque here; pixmap() applies the alpha afterwards.
+QByteArray lineSvg(ProductImageIcons::Icon icon, const QColor& color) {
   using I = ProductImageIcons::Icon;
   const char* body = "";
   switch (icon) {
-    case I::upload: {
-      // Returned as it is, without the wrapper below. If the resource cannot be opened the array
-      // is empty and the pixmap stays transparent.
-      QFile file(QStringLiteral(":/assets/images/add_new_product/upload_image.svg"));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    case I::upload:
+      // Not a line drawing; uploadSvg() supplies it.
+      break;
     case I::collection:
       body = "<rect x='7' y='3' width='14' height='14' rx='2'/><path d='M3 7v12a2 2 0 0 0 2 2h12'/>"
              "<path d='M7 14l4-4 3 3 2-2 5 5'/>";
@@ -53,15 +59,16 @@
   // The group sets stroke, width and caps once, so the fragments carry only geometry in the 24 x
   // 24 view box.
   return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
-                    "<g fill='none' stroke='#C' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>") +
-         body + "</g></svg>";
+                    "<g fill='none' stroke='") +
+         color.name().toLatin1() +
+         "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>" + body + "</g></svg>";
 }
 }  // namespace
 
 QPixmap ProductImageIcons::pixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio) {
-  QByteArray svg = iconSvg(icon);
-  // name() gives the "#rrggbb" form, so any alpha in the colour is dropped.
-  svg.replace("#C", color.name().toLatin1());
+  // The upload picture has its own colours, so neither `color` nor its alpha applies to it.
+  const bool lineDrawing = icon != Icon::upload;
+  const QByteArray svg = lineDrawing ? lineSvg(icon, color) : uploadSvg();
   // The pixmap is sized in device pixels: 24 at a ratio of 1.5 gives 36 x 36.
   QPixmap pm(QSize(size, size) * devicePixelRatio);
   pm.fill(Qt::transparent);
@@ -70,6 +77,13 @@
   QPainter p(&pm);
   // The target is in logical units, because the ratio set above makes the painter scale them up to
   // the device pixels.
-  renderer.render(&p, QRectF(0, 0, size, size));
+  const QRectF target(0, 0, size, size);
+  renderer.render(&p, target);
+  if (lineDrawing && color.alpha() < 255) {
+    // Fade the finished drawing once. Translucent strokes would show darker spots where they
+    // overlap. DestinationIn uses only the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(target, QColor(0, 0, 0, color.alpha()));
+  }
   return pm;
 }
